Repeated rows stop being held back for new addresses once the map of counted addresses is full, even when most of its entries belong to minutes that ended long ago. Those entries stay until the next Flush, so until then every row of a new address goes to the log. Room taken by finished minutes should become available as soon as a new address needs it, and the sums owed for those minutes should still be written, which means that Note may then write sums about other addresses. Minutes still running must not be cut short, and Flush should behave as it does now.

Note looks up the pair of kind and address in windows_. When it finds no entry, it adds one only if windows_.size() is below kMostAddresses, which is 4096. Otherwise it falls through with write still true, so the caller writes its row and nothing is remembered about it. The size check does not ask whether the entries that fill the map are still useful. The comment at the top of the file says as much: entries leave only through Flush, so the map fills up to its bound without regular calls.

An entry whose minute is over has only one thing left to give, which is the sum of the rows held back. Until Flush runs it still takes a place, and a new address is refused that place. The connection code calls Flush, but how often it does so still has to be checked. In any case, this object should not depend on its caller's rhythm to use its own capacity well. I want Note to reclaim finished entries at the moment when it needs a place.

Take a map with 4096 entries that all start at 0 s, where the kClosedForRoom entry for address A has heldBack 2. At 61 s the first row of a new address B arrives. Under the present lines Note finds no entry, sees that 4096 is not below 4096, and returns true. A second row from B at 62 s takes the same path and also returns true, as does each later one until Flush comes. The sum for A waits for Flush, or for another row of the same kind from A.

With the new lines, the first row from B finds the map at its bound, and all 4096 entries are taken out because 61 s is past the minute. The sum "2 more connections from [A] closed to make room in the last minute." is collected, and B gets its own entry. Note writes the sum after the mutex is released and returns true. The second row from B at 62 s now finds an entry that is one second old, so it is counted and Note returns false.

The loop in Flush already does exactly this removal, so I move it into a helper that both functions use. Note cannot simply call Flush at that point, because mutex_ is a std::mutex that Note already holds, and Flush would lock it again. Calling Flush before taking the lock would scan the map on every row, or would need a separate locked look at the size first. The helper is a free function template in an unnamed namespace, since Window and Key are private to the class and the header does not have to change this way.

Evicting the oldest running entry would also make room, but it would cut that address's minute short, and its next row would be written as a first row again. So the helper gets everything as false from Note and keeps each entry that is younger than kWindow. If all 4096 are still running, the new row is written and not counted, as today. The comparison is the one from Flush, so an entry exactly one minute old counts as over in both places.

The price is a walk over the full map under the mutex when a new key meets the bound. If anything is over, that walk frees all such entries at once, so as many new keys as it freed entries, this one included, find room without another one. If nothing is over, each row with a new key pays for a walk over 4096 entries. That is the same work as one Flush, and the row is going to be written to the log anyway, so I accept it rather than keep extra state about the earliest start.

The sums follow the existing rule that the log function is called outside the lock, so a log function that calls back into this object still does not deadlock. Note keeps its own sum variable for the case where the address's own minute has ended, and the sums of freed entries go into a separate vector. The two cannot both be filled in one call, because they come from different branches of the lookup. What a caller can notice is that Note may now write several sums about other addresses before it returns. No sum is written twice, since an entry is erased or started anew when its sum is built.

A test with TestClock should fill the map to kMostAddresses, hold back a row for one address, and advance the clock by one minute. A new address should then get true from Note, the held-back sum should be logged once, and a second row of the new address should get false. A second case should advance by only 59 s and check that no sum is written and that both rows of the new address get true. A Flush after the first case should not repeat the sum. The comment at the top also has to change, because it would otherwise still name Flush as the only way out of the map.

@@ -3,12 +3,36 @@
  * of its minute and the number of rows held back since. Note decides under the mutex whether the
  * caller writes its row, and Flush takes out the entries whose minute is over. Both build their
  * sums while locked but call the log function after the mutex is released, so a log function that
- * calls back into this object does not deadlock. Entries leave the map only through Flush, so
- * without regular calls it fills up to its bound.
+ * calls back into this object does not deadlock. Entries leave the map through Flush, and through
+ * Note when a new key finds the map at its bound: Note then takes out the entries whose minute is
+ * over, so that they do not keep a new address from being counted until the next Flush.
  */
 #include "server/runtime/repeated_rows.h"
 
 #include <vector>
+
+namespace {
+
+// Takes out of windows the entries whose minute is over at now, or all of them with everything,
+// and appends to sums the text for each one that held rows back. The caller holds the mutex and
+// writes the sums once it is released. A template because the map's type is private to the class.
+template <class Windows>
+void TakeOutWindows(Windows& windows, ax::platform::Clock::TimePoint now, bool everything,
+                    std::vector<std::string>& sums) {
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (!everything && now - it->second.start < CRepeatedRows::kWindow) {
+            ++it;
+            continue;
+        }
+        if (it->second.heldBack > 0)
+            sums.push_back(CRepeatedRows::SumText(it->first.first, it->first.second, it->second.heldBack));
+        // erase returns the following entry, so the loop never steps from a removed one. The
+        // address's next row finds no window and is treated as a first row.
+        it = windows.erase(it);
+    }
+}
+
+}  // namespace
 
 CRepeatedRows::CRepeatedRows(LogRow log, ax::platform::Clock* clock)
     : log_(std::move(log)), clock_(clock != nullptr ? clock : &ax::platform::Clock::System()) {}
@@ -41,13 +65,16 @@
 bool CRepeatedRows::Note(Kind kind, const std::string& address) {
     const auto now = clock_->Now();
     std::string sum;
+    std::vector<std::string> overSums;  // of other addresses, taken out to make room
     bool write = true;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         auto it = windows_.find({kind, address});
         if (it == windows_.end()) {
-            // Past the bound every row is written: the message log's own
-            // bound still holds them.
+            // At the bound the windows that are over make room, without waiting for Flush.
+            if (windows_.size() >= kMostAddresses) TakeOutWindows(windows_, now, false, overSums);
+            // While all of them are still running, the row is written and not counted: the message
+            // log's own bound still holds such rows.
             if (windows_.size() < kMostAddresses) windows_.emplace(Key{kind, address}, Window{now, 0});
         } else if (now - it->second.start >= kWindow) {
             // A window with nothing held back gives no sum: a row at 0 s and the next at 70 s are
@@ -62,6 +89,8 @@
         }
     }
     if (!sum.empty() && log_) log_(sum);
+    if (log_)
+        for (const std::string& overSum : overSums) log_(overSum);
     return write;
 }
 
@@ -70,17 +99,7 @@
     std::vector<std::string> sums;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        for (auto it = windows_.begin(); it != windows_.end();) {
-            if (!everything && now - it->second.start < kWindow) {
-                ++it;
-                continue;
-            }
-            if (it->second.heldBack > 0)
-                sums.push_back(SumText(it->first.first, it->first.second, it->second.heldBack));
-            // erase returns the following entry, so the loop never steps from a removed one. The
-            // address's next row finds no window and is written as a first row.
-            it = windows_.erase(it);
-        }
+        TakeOutWindows(windows_, now, everything, sums);
     }
     if (log_)
         for (const std::string& sum : sums) log_(sum);
